The order checks in the recorded-collections tests can pass when the row has no order at all. Nearly every expected list of widths rises from left to right, and widgets that share one x position are reported in rising width. A row whose widgets all pile up at one place therefore looks correct. The tests should fail when widgets of the row overlap, and the expected lists with several widths should not be ones that sorting by width could produce. A collection whose body holds two images should also be covered, at load and while its count changes.

These tests exist to show where the items of a COLLECTION or FOREACH land in a row. Their main instrument is Widths(), which lays the row out and returns the widths of its widgets "from left to right". If that helper can report an order that the row does not have, the tests lose much of their point, so I start there.

Widths() collects pairs of x position and width, sorts them, and keeps the widths. Sorting a std::pair compares the first member and falls back to the second on a tie. When two widgets share an x, the narrower one is reported first, and nothing says that the two were at the same place. The helper is right for a proper row and silently invents an order for a broken one.

That alone would be a small weakness, but the expected values line up with it. The fixture in kBands starts with band1.png, which is 10 wide, continues with items that are 11 to 14 wide, and ends with band4.png, which is 40 wide. The for-each test goes 10, 20, 30. All these lists rise, which is exactly what the tie-break produces.

Take kBands at count 2 and suppose that layout leaves all four widgets at x = 0. The pairs are (0, 10), (0, 11), (0, 12) and (0, 40), so the present helper returns 10, 11, 12, 40, which is the expected list. The check passes although nothing was placed. The same holds for the for-each test after its count goes to 3: seven widgets at one x come back as 10, 10, 10, 20, 30, 30, 30, which again matches.

The first remedy is in the helper. While it walks the sorted pairs, it keeps the right edge of the previous widget and expects the next x to be at least that edge. I start the edge at the first widget's own x instead of at 0, because where the row begins is not the question here. I use "at least" and not "equal", since a gap between neighbours would not make their order doubtful. An empty row has no first widget, so the starting edge is 0 in that case and the loop does not run.

EXPECT_GE suits this place. Widths() returns a vector, and the ASSERT macros return from the enclosing function without a value, so they only work in functions that return void. A non-fatal failure also lets the helper return its list, so the comparison at the call still prints what was found. The failure message gives the width of the overlapping widget, which is enough to tell which image it is.

The second remedy is in the fixtures. I swap the outer images of kBands, so that band4.png comes first and band1.png last, with the height of 9 staying on the last image. At count 2 the expected list becomes 40, 11, 12, 10. With every widget at x = 0 the helper still returns 10, 11, 12, 40, and now that list is wrong. The for-each test gets band3.png in the source, band1.png between and band2.png in the for-each, so its list reads 30, 10, 20, which neither rises nor falls throughout.

Both remedies are worth having, because each catches something the other does not. The items inside kBands still run 11, 12, 13, 14, as their files are named by index. If only the first two of them shared x = 40, the sorted widths would still come out as 40, 11, 12, 10 and the list comparison would pass. The overlap check sees that the second item starts at 40 while the first one ends at 51. The reordered images, in turn, make the expected list itself state an order, so the test reads honestly even without knowledge of the helper.

I considered sorting by x alone with std::stable_sort. That would replace the tie-break by width with the order of the child list, which is still an order that the layout did not give. It would hide piled-up widgets just as well whenever the children happen to be listed in the expected sequence. Reporting the overlap is more direct than choosing a different way to break the tie.

There is one more case that the present fixtures do not exercise: the bodies in kBands and in the for-each test hold one image each. A body with two images, 40 wide and then 10 wide, makes the widths alternate along the row. It also shows that a later item goes after the whole of the item before it. With a 20 wide image behind the collection and a count of 2, the row should read 40, 10, 40, 10, 20.

The new case links a parameter to the count, as two of the other tests do, and takes it to 3, to 1 and back to 2. The expected rows are 40, 10, 40, 10, 40, 10, 20, then 40, 10, 20, then the row from loading again. I check the number of cells too, 7 at count 3 and 3 at count 1, so that a cell left behind by a removed item is noticed. The existing test already expects a regrown item to be built in the state the first one ended in, and here that state comes after two images instead of one.

No expectation is loosened. The counts that the tests set, the child counts and the model sections stay the same, and only the widths follow the new arrangement of the images. The stricter checks rely on the row placing its widgets side by side, which the existing comment about left to right already assumes. The row cell comes from shared test support, so it is probably a plain horizontal group, and running these tests is what confirms that.

@@ -64,7 +64,9 @@
     auto* collection = object ? Runtime::QueryInterface<DataModel::IConstCollection>(*object) : nullptr;
     return dynamic_cast<CSkinCollectionBase*>(collection);
   }
-  // The widths of the row's widgets from left to right, once laid out.
+  // The widths of the row's widgets from left to right, once laid out. No
+  // widget may start before the end of the one to its left: widgets piled up
+  // at one place have no order to report.
   std::vector<int> Widths() {
     row.SetLayoutEnabled(true);
     row.LayoutAt(G::C2DPoint(0, 0));
@@ -74,8 +76,12 @@
       placed.emplace_back(children->GetCurrent()->GetPosition().x, children->GetCurrent()->GetSize().width);
     std::sort(placed.begin(), placed.end());
     std::vector<int> widths;
-    for (const auto& [x, width] : placed)
+    int end = placed.empty() ? 0 : placed.front().first;
+    for (const auto& [x, width] : placed) {
+      EXPECT_GE(x, end) << "the widget of width " << width << " overlaps the one to its left";
+      end = x + width;
       widths.push_back(width);
+    }
     return widths;
   }
   std::string Messages() { return testing::PrintToString(OrrinTest::Messages(log)); }
@@ -91,13 +97,15 @@
   CSkinUIFactory factory{&log, &parser, window, &resources};
 };
 
-// The model is linked where its section closes: after the collection.
+// The model is linked where its section closes: after the collection. The
+// widest image stands first and the narrowest last, so that the widths in
+// the order of the row are not the sorted widths.
 constexpr char kBands[] = R"(<SKIN>
-  <ROW><IMAGE image="band1.png" id="first"/>
+  <ROW><IMAGE image="band4.png" id="first"/>
     <COLLECTION id="bands" count="2" max_count="4">
       <IMAGE image="$item_id$.png"/>
     </COLLECTION>
-    <IMAGE image="band4.png" height="9"/>
+    <IMAGE image="band1.png" height="9"/>
   </ROW>
   <MODEL><PARAM id="bands_count" type="integer" min="0" max="4" default="2" persistent="true"/>
     <PARAM_LINK from="bands_count" to="bands.count"/></MODEL></SKIN>)";
@@ -108,26 +116,56 @@
   ASSERT_TRUE(Load(kBands)) << Messages();
   // The items went where the collection closed: after the first image and
   // before the last one, in order.
-  EXPECT_EQ(Widths(), (std::vector<int>{10, 11, 12, 40})) << Messages();
+  EXPECT_EQ(Widths(), (std::vector<int>{40, 11, 12, 10})) << Messages();
   EXPECT_EQ(row.GetChildCount(), 4);
   auto* count = Find<DataModel::Objects::ICaptureParam>("bands_count");
   ASSERT_NE(count, nullptr);
 
   count->SetValue(4);
-  EXPECT_EQ(Widths(), (std::vector<int>{10, 11, 12, 13, 14, 40}));
+  EXPECT_EQ(Widths(), (std::vector<int>{40, 11, 12, 13, 14, 10}));
   EXPECT_EQ(row.GetChildCount(), 6);
 
   count->SetValue(1);
-  EXPECT_EQ(Widths(), (std::vector<int>{10, 11, 40}));
+  EXPECT_EQ(Widths(), (std::vector<int>{40, 11, 10}));
   EXPECT_EQ(row.GetChildCount(), 3);
 
   // Grown again: the second item is built afresh in the state the first one
   // ended in.
   count->SetValue(2);
-  EXPECT_EQ(Widths(), (std::vector<int>{10, 11, 12, 40}));
+  EXPECT_EQ(Widths(), (std::vector<int>{40, 11, 12, 10}));
   count->SetValue(0);
-  EXPECT_EQ(Widths(), (std::vector<int>{10, 40}));
+  EXPECT_EQ(Widths(), (std::vector<int>{40, 10}));
   EXPECT_EQ(row.GetChildCount(), 2);
+}
+
+TEST_F(RecordedCollections, ItemsOfTwoWidgetsStandOneAfterTheOther) {
+  // Two images to an item, the wider one first: the widths alternate along
+  // the row.
+  ASSERT_TRUE(Load(R"(<SKIN>
+    <ROW>
+      <COLLECTION id="pairs" count="2" max_count="4">
+        <IMAGE image="band4.png"/><IMAGE image="band1.png"/>
+      </COLLECTION>
+      <IMAGE image="band2.png"/>
+    </ROW>
+    <MODEL><PARAM id="n" type="integer" max="4" default="2"/><PARAM_LINK from="n" to="pairs.count"/></MODEL>
+    </SKIN>)"))
+      << Messages();
+  EXPECT_EQ(Widths(), (std::vector<int>{40, 10, 40, 10, 20})) << Messages();
+  auto* count = Find<DataModel::Objects::ICaptureParam>("n");
+  ASSERT_NE(count, nullptr);
+
+  count->SetValue(3);
+  EXPECT_EQ(Widths(), (std::vector<int>{40, 10, 40, 10, 40, 10, 20}));
+  EXPECT_EQ(row.GetChildCount(), 7);
+
+  count->SetValue(1);
+  EXPECT_EQ(Widths(), (std::vector<int>{40, 10, 20}));
+  EXPECT_EQ(row.GetChildCount(), 3);
+
+  // Grown again: the second item goes after both images of the first.
+  count->SetValue(2);
+  EXPECT_EQ(Widths(), (std::vector<int>{40, 10, 40, 10, 20}));
 }
 
 TEST_F(RecordedCollections, AnEmptyBodyOrAFailedCollectionMakesNoItemFactory) {
@@ -153,18 +191,18 @@
 TEST_F(RecordedCollections, ForEachBuildsOneItemPerSourceItem) {
   ASSERT_TRUE(Load(R"(<SKIN>
     <ROW>
-      <COLLECTION id="source" count="1"><IMAGE image="band1.png"/></COLLECTION>
-      <IMAGE image="band2.png"/>
-      <FOREACH id="each" collection_id="source"><IMAGE image="band3.png"/></FOREACH>
+      <COLLECTION id="source" count="1"><IMAGE image="band3.png"/></COLLECTION>
+      <IMAGE image="band1.png"/>
+      <FOREACH id="each" collection_id="source"><IMAGE image="band2.png"/></FOREACH>
     </ROW>
     <MODEL><PARAM id="n" type="integer" max="4" default="1"/><PARAM_LINK from="n" to="source.count"/></MODEL>
     </SKIN>)"))
       << Messages();
   // Each body builds where its element closed: the source's items before
   // the image between them, the for-each's after it.
-  EXPECT_EQ(Widths(), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(Widths(), (std::vector<int>{30, 10, 20}));
   Find<DataModel::Objects::ICaptureParam>("n")->SetValue(3);
-  EXPECT_EQ(Widths(), (std::vector<int>{10, 10, 10, 20, 30, 30, 30}));
+  EXPECT_EQ(Widths(), (std::vector<int>{30, 30, 30, 10, 20, 20, 20}));
   Find<DataModel::Objects::ICaptureParam>("n")->SetValue(0);
-  EXPECT_EQ(Widths(), (std::vector<int>{20}));
-}
+  EXPECT_EQ(Widths(), (std::vector<int>{10}));
+}
